Duplicating a vector or skeleton sprite returns a new index, but the sprite behind it is blank. Assigning from such a sprite reports success and copies nothing, and an empty destination is even filled with a blank sprite. Scripts cannot tell these results from real copies. Both calls should refuse such a source, leave the table as it was and say why on the debug console. Assigning a sprite to itself should still succeed. Assigning a data-image sprite should also give the destination frames of its own where they can be read back, as duplicating already does.

Sprite_Duplicate and Sprite_Assign are the two ways to copy one slot's sprite into another, and both rely on CSprite::Assign to do the copying. That method is declared void, and its contract says it does nothing for a source that is not a bitmap sprite. So it can decline the work without telling the caller, and neither function here checks for that case.

In Sprite_Duplicate the first test only asks whether the source slot holds a sprite. A vector or skeleton sprite passes it, AppendSlot adds a slot with an empty sprite, Assign does nothing, and the function returns the new index. Sprite_Assign has the same hole: it checks that the destination is in range and that the source exists, fills an empty destination through PlaceNew, calls Assign and returns true.

Take a table of five slots in which slot 2 holds a vector sprite. Today Sprite_Duplicate(2) appends slot 5, copies nothing into it and returns 5. With slot 3 empty, Sprite_Assign(3, 2) puts a blank sprite into slot 3 and returns true. In both cases the answer says the copy was made.

This matters because scripts see these answers. The duplicate builtin passes the index straight through as its result, and the assign builtin reports an error only when Sprite_Assign returns false. A script therefore goes on to use a blank sprite, and the fault shows up later as something missing on screen, far from the call that caused it.

The check has to come before anything in the table changes. I could let Assign run and inspect the result afterwards, but then a refused duplicate would have to take its appended slot back, and a refused assign would have to remember whether the destination was empty before. Asking the source for its m_kind first avoids all of that. SPRITE_KIND_BITMAP is the only kind that Assign copies according to its contract, so comparing with that constant also covers any kind other than vector and skeleton.

I put the question into a helper, CanCopy, which both functions call. It answers false quietly for a slot with no sprite, because that case is already refused today without a message. For a sprite of the wrong kind it writes one line to DebugConsole with the index, the name and the action that was refused. The line is worth having because -1 from Sprite_Duplicate otherwise means both "no such sprite" and "this sprite cannot be copied".

With the check in place, Sprite_Duplicate(2) in the example prints that line and returns -1, and no slot 5 appears. Sprite_Assign(3, 2) returns false and slot 3 stays empty. Both are the values these functions already use for a missing source, so callers need no new case.

Real support for copying vector and skeleton sprites would be a better answer for the script author, but it does not belong here. It needs a copy of the vector data or the skeleton state, which is the business of CSprite rather than of the slot table. Until that exists, an honest refusal is the most this code can give.

The second difference concerns bitmap sprites whose frames are entries in the data image. After Assign, Sprite_Duplicate checks for that state, reads the pixels back, and makes textures and entries that belong to the copy, and its comment says this keeps the copy drawable when the source goes away. Sprite_Assign stops after Assign and Relabel. Its destination therefore keeps pointing at the image's entries, although it is just as much a copy.

Suppose slot 0 holds a sprite drawn from image entries, with m_bitmapCount 0. Sprite_Duplicate(0) gives a copy with its own frames if ReadBackFrames succeeds, while Sprite_Assign(1, 0) leaves slot 1 on the image's entries. I move the whole step into TakeOwnFrames and have both functions reach it through one CopySlot. The conditions and the order of the calls stay as they are in Sprite_Duplicate now, so duplicating a bitmap sprite behaves as before.

The price is that assigning from an image sprite now costs a read-back and new textures. That is probably acceptable for a call that replaces a sprite's contents, and it is the same price a duplicate already pays. If ReadBackFrames fails, for instance because no graphics device is ready, TakeOwnFrames returns early and the destination stays as Assign left it. That is today's result, and the call still returns true.

Assigning a sprite to itself needs its own rule. It succeeds today for any kind, and a plain kind check would turn Sprite_Assign(2, 2) on a vector sprite into a failure, although the slot already holds exactly what was asked for. So Sprite_Assign returns true for equal indexes once the existing range and existence tests have passed, and before it calls CanCopy. This also avoids handing CSprite::Assign the same object as source and target, and it avoids a pointless read-back.

The order of lookups matters in the duplicate path, because AppendSlot may move the items array. The present code is safe since it holds a pointer to the sprite object itself. CopySlot is safe for a simpler reason: it takes indexes and reads both items only after the append is done. Relabel stays the last step, so the copy ends up with its own slot's index and name as it does now.

Tests should pin the refusals first: for a vector source, Sprite_Duplicate gives -1 and Sprite_GetCount does not change, and Sprite_Assign into an empty slot gives false with Sprite_Exists still false for that slot. An occupied destination should keep its sprite after a refused assign. Self-assignment should return true for both a bitmap and a vector sprite. With graphics that can read frames back, an assigned image sprite should no longer answer true to FramesAreImageEntries, and with a failing read-back it still should.

@@ -4,7 +4,8 @@
  * fills it record by record, and a failure part way clears it again. Textures and frame entries
  * come from a separate pass, Sprite_InitTextures, over whatever the table then holds. Paths that
  * put a sprite into a slot or assign over one finish by writing the slot's index and name into the
- * sprite, so the two agree.
+ * sprite, so the two agree. Duplicating and assigning copy through the same helpers: they refuse
+ * the same sources and leave the same kind of copy behind.
  */
 #include "resources/sprite_table.h"
 
@@ -41,6 +42,39 @@
     char name[256];
     snprintf(name, sizeof(name), "__newsprite%d", index);
     Place(index, new CSprite(), name);
+}
+
+// Whether the slot holds a sprite that can be copied into another slot. CSprite::Assign does
+// nothing, and does not say so, for a source that is not a bitmap sprite, so the callers ask here
+// before they touch the table. The action ("duplicated", "assigned") is for the message.
+bool CanCopy(int32_t index, const char* action) {
+    if (!g_table.Exists(index)) return false;
+    if (g_table.items[index]->m_kind == SPRITE_KIND_BITMAP) return true;
+    DebugConsole->Output("Sprite %d (%s) cannot be %s: it is not a bitmap sprite\n", index, g_table.NameOf(index),
+                         action);
+    return false;
+}
+
+// Gives a copy whose frames are entries of the data image bitmaps, textures and entries of its
+// own, so that it stays drawable when the source goes away. When the pixels cannot be read back
+// the copy keeps the image's entries.
+void TakeOwnFrames(CSprite* sprite) {
+    if (sprite->m_bitmapCount != 0 || !sprite->FramesAreImageEntries()) return;
+    if (!sprite->ReadBackFrames()) return;
+    delete[] sprite->m_frameEntries;
+    sprite->m_frameEntries = nullptr;
+    sprite->CreateTextures();
+    sprite->MakeFrameEntries();
+}
+
+// Copies the source slot's sprite over the one in the destination slot. The slots differ, both
+// hold a sprite, and the source has passed CanCopy. Taking indexes rather than sprites lets the
+// caller append the destination first.
+void CopySlot(int32_t destination, int32_t source) {
+    CSprite* sprite = g_table.items[destination];
+    sprite->Assign(g_table.items[source]);
+    TakeOwnFrames(sprite);
+    Relabel(destination);
 }
 
 // A new slot at the end holding an empty sprite named after its index.
@@ -134,32 +168,22 @@
 }
 
 int32_t Sprite_Duplicate(int32_t index) {
-    if (!Sprite_Exists(index)) return -1;
-    // Points at the sprite object, not into the items array, so it does not depend on where
-    // AppendSlot leaves that array.
-    const CSprite* source = g_table.items[index];
+    // Asked before the table grows, so that a refused call leaves no blank sprite at the end.
+    if (!CanCopy(index, "duplicated")) return -1;
     const int32_t copy = AppendSlot();
-    CSprite* sprite = g_table.items[copy];
-    sprite->Assign(source);
-    if (sprite->m_bitmapCount == 0 && sprite->FramesAreImageEntries() && sprite->ReadBackFrames()) {
-        // The duplicate owns its frames from now on: it stays drawable when
-        // the source goes away.
-        delete[] sprite->m_frameEntries;
-        sprite->m_frameEntries = nullptr;
-        sprite->CreateTextures();
-        sprite->MakeFrameEntries();
-    }
-    Relabel(copy);
+    CopySlot(copy, index);
     return copy;
 }
 
 bool Sprite_Assign(int32_t destination, int32_t source) {
     if (!g_table.InRange(destination) || !Sprite_Exists(source)) return false;
-    // The source was checked before this, so a refused call does not leave a new sprite in the
+    // A sprite assigned to itself already is what the call asks for, whatever its kind.
+    if (destination == source) return true;
+    if (!CanCopy(source, "assigned")) return false;
+    // Every refusal is behind us here, so a refused call does not leave a new sprite in the
     // destination.
     if (g_table.items[destination] == nullptr) PlaceNew(destination);
-    g_table.items[destination]->Assign(g_table.items[source]);
-    Relabel(destination);
+    CopySlot(destination, source);
     return true;
 }
 
